The three reference lists are seeded only on the first launch, and the first-launch flag is flushed before the seeding starts. If that launch stops partway, or a user later deletes a standard value, no later launch puts the missing values back.

Let a user ask for them by setting the preference `ReferenceListsRefillFlag` to true. The next launch that is not a first launch should add the standard values the store lacks, without duplicating those present. The request should end once the values are saved and stay set if reading or saving fails. Launches without the preference should behave as they do today.

Seeding hangs on a single condition in `run()`: the branch is entered when `AboutHasBeenLaunchedBeforeFlag` reads false. The first thing that branch does is set the flag to true and call `synchronize()`, and only then does it insert the values. The comment there explains that an interrupted launch must not be taken for a first launch again. That protects against seeding twice, but it also means that an interrupted seeding is never finished.

The other branch prints "Not First Launch", reads the repair flag and does nothing about the reference lists. A store that has lost values therefore stays that way. This covers both the interrupted first launch and a standard value that somebody deletes later, since neither case has a way back through the start-up code.

Take a first launch that stops after the strike characters and the grades. By the counts in the step comment, 65 + 30 = 95 records are stored and the 6 edges are missing. Under the present lines the next launch finds the first-launch flag true, prints its line and leaves the edges missing. With the new preference set to true, that launch finds 6 values lacking, inserts them and records them as one `Journal::Seed` step labelled "6".

A smaller case is a store in which only "RFY" has been deleted. Today it stays deleted. With the preference set, the comparison finds the other 64 strike characters present and passes only "RFY" to `seed`, so the label is "1". On the launch after that the preference reads false, so the lists are not even fetched.

I considered moving the first-launch flag so that it is written after the seeding. An interrupted launch would then count as a first launch again, and the whole of each list would be inserted on top of what was already stored, which is exactly what the present order avoids. It would also do nothing for values deleted later. Comparing with the store is the part that is really needed.

I also don't want that comparison to run unasked on every launch. A user may have deleted a grade or a strike character on purpose, and an automatic top-up would bring it back each time. A preference that reads false when absent keeps ordinary launches as they are, including their console lines. It also matches the repair flag, which is already a switch that this code reads from the user defaults and does not turn on itself.

The comparison uses the exact text at attribute index 0, the same index that `seed` writes. A standard value that the user has renamed therefore counts as missing and comes back beside the renamed one. I accept that, because the request is for the standard values and the user's own records are left untouched. Values that are put back are inserted after the existing records, so a screen that relies on insertion order would probably show them last.

A failed fetch must not be read as an empty list, because every value would then look missing and be inserted again. `fetchOrPrint` prints the failure but still returns it, so the helper passes the error on at the first list it cannot read. In that case nothing is seeded, not even for a list that was read successfully, and the preference stays true for the next launch.

Saving needs similar care. `Application::saveRecord` prints a failure and leaves the record pending instead of returning an error, so `run()` cannot learn the outcome from the call. I ask `context.hasChanges()` after the seeding and clear the preference only when nothing is pending. If a pending record does get saved later in the session, the next launch simply finds nothing missing and clears the preference then. If other work happened to be pending, the only cost would be one more comparison.

Both kinds of seeding need the same pairs of entity name and list, so I put those pairs in one place and let the first launch loop over them too. The order stays `StrikeCharacters`, `GradeNumbers`, `CoinEdge`, and the label is still the sum of the list sizes, 101. The helpers are local to this source file, which leaves the class declaration alone. The calls to the private `seed` stay inside `run()`, because a free function could not make them.

The refill belongs in the later-launch branch only, since a first launch has just inserted every value. If the preference is already true on a first launch, it waits for the next one, which normally finds nothing to add and clears it. When nothing is missing, `seed` is never called, so `managedObjectContext` stays null as on any launch that seeds nothing. The open step should then leave no trace, because a step is made in the store by the first save that writes. The comments on the flags, on the interrupted launch and on that member have to mention the refill.

A test should delete one strike character and one edge, set the preference, run the housekeeping and check that both are back exactly once and that the preference reads false. A second run should change no counts. Another test should leave the preference unset and check that a deleted value stays deleted. A third should make the fetch fail and check that no record is added and the preference is still true. A last check that the first launch still creates its 101 records would pin down the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up upkeep in a fixed order. It prunes the journal, then collects the photo
  * originals that the store, its journal and every snapshot no longer refer to. On the first launch
- * it then seeds the three reference entities, and last it renumbers every coin when the repair
- * flag reads true. Both flags live in the user defaults given to the constructor, and the coins
+ * it then seeds the three reference entities; on a later launch it adds the reference values the
+ * store lacks when the refill flag reads true. Last it renumbers every coin when the repair flag
+ * reads true. The flags live in the user defaults given to the constructor, and the coins
  * fetched for the repair pile up in CoinList. A failed pruning or collection is only logged, so
  * start-up goes on past it.
  */
@@ -18,6 +19,59 @@
 #include "platform/core/Fatal.h"
 #include "platform/core/UserDefaults.h"
 #include "screens/Application.h"
+
+namespace {
+
+// The preference that asks for the reference values missing from the store. It is read on every
+// launch but the first, and set back to false once the values are saved.
+const QString ReferenceListsRefillFlag = QStringLiteral("ReferenceListsRefillFlag");
+
+// A reference entity and values of it to be seeded.
+struct ReferenceList {
+    QString entityName;
+    QStringList values;
+};
+
+// The three reference entities with all their values, in the order they are seeded.
+QList<ReferenceList> referenceLists() {
+    return {{QStringLiteral("StrikeCharacters"), LaunchHousekeeping::StrikeCharacterList},
+            {QStringLiteral("GradeNumbers"), LaunchHousekeeping::GradeNumbersList},
+            {QStringLiteral("CoinEdge"), LaunchHousekeeping::EdgeList}};
+}
+
+// How many values the lists hold together: the label of the journal step that seeds them.
+QString valueCount(const QList<ReferenceList>& lists) {
+    qsizetype count = 0;
+    for (const ReferenceList& list : lists)
+        count += list.values.size();
+    return QString::number(count);
+}
+
+// The values the store lacks, by exact text; a list that lacks none is left out. A list that
+// cannot be read is an error, so that it is not taken for an empty one and seeded twice.
+Result<QList<ReferenceList>> missingValues(ManagedObjectContext& context) {
+    const QList<ReferenceList> lists = referenceLists();
+    QList<ReferenceList> missing;
+    for (const ReferenceList& list : lists) {
+        const Result<QList<ObjectPtr>> found =
+            fetchOrPrint(context, FetchRequest(list.entityName));
+        if (!found.ok())
+            return found.error();
+        QStringList stored;
+        for (const ObjectPtr& record : found.value())
+            stored << record->value(0).toString();
+        QStringList lacking;
+        for (const QString& value : list.values) {
+            if (!stored.contains(value))
+                lacking << value;
+        }
+        if (!lacking.isEmpty())
+            missing.append(ReferenceList{list.entityName, lacking});
+    }
+    return missing;
+}
+
+} // namespace
 
 // "RY" stands before "RFY" on purpose, as collectors list them.
 const QStringList LaunchHousekeeping::StrikeCharacterList = {
@@ -60,25 +114,40 @@
     bool repair = false;
     if (!userDefaults_.boolForKey(AboutHasBeenLaunchedBeforeFlag)) {
         // The flag is written and flushed before any seeding, so a launch that stops partway
-        // through the seeding is not taken for a first launch again.
+        // through the seeding is not taken for a first launch again. What it left out can be
+        // asked for with the refill flag.
         userDefaults_.setBool(true, AboutHasBeenLaunchedBeforeFlag);
         userDefaults_.synchronize();
         Console::print(QStringLiteral("First Launch"));
         {
             // The step lives for the braces and so covers all three seeds; its label is the total
             // value count, 65 + 30 + 6 = 101.
-            const Journal::Step step(context, Journal::Seed,
-                                     QString::number(StrikeCharacterList.size() +
-                                                     GradeNumbersList.size() + EdgeList.size()));
-            seed(QStringLiteral("StrikeCharacters"), StrikeCharacterList);
-            seed(QStringLiteral("GradeNumbers"), GradeNumbersList);
-            seed(QStringLiteral("CoinEdge"), EdgeList);
+            const QList<ReferenceList> lists = referenceLists();
+            const Journal::Step step(context, Journal::Seed, valueCount(lists));
+            for (const ReferenceList& list : lists)
+                seed(list.entityName, list.values);
         }
         // Both branches read the repair flag, so the repair depends only on that flag, not on
         // whether this is the first launch.
         repair = checkRepairFlag();
     } else {
         Console::print(QStringLiteral("Not First Launch"));
+        if (userDefaults_.boolForKey(ReferenceListsRefillFlag)) {
+            Console::print(QStringLiteral("Refilling reference lists"));
+            if (const Result<QList<ReferenceList>> missing = missingValues(context);
+                missing.ok()) {
+                // One step for all the values put back, as for the first seeding.
+                const Journal::Step step(context, Journal::Seed, valueCount(missing.value()));
+                for (const ReferenceList& list : missing.value())
+                    seed(list.entityName, list.values);
+                // A record that could not be saved is still pending: the flag then stays, and the
+                // next launch tries again.
+                if (!context.hasChanges()) {
+                    userDefaults_.setBool(false, ReferenceListsRefillFlag);
+                    userDefaults_.synchronize();
+                }
+            }
+        }
         repair = checkRepairFlag();
     }
     if (repair) {
@@ -98,8 +167,8 @@
 }
 
 void LaunchHousekeeping::seed(const QString& entityName, const QStringList& values) {
-    // Kept in the member, which the main menu reads after run(); on a launch that seeds nothing it
-    // stays null.
+    // Kept in the member, which the main menu reads after run(); on a launch that neither seeds
+    // nor refills a list it stays null.
     managedObjectContext = Application::viewContext();
     if (values.isEmpty())
         return;
